The kill test always makes the same number of kills with the same sequence of random delays, so running it again tries no new delays, and a longer soak needs a rebuild. Let KILL_TEST_KILLS and KILL_TEST_SEED in the environment set the two numbers, keeping today's values when unset. A malformed number or zero kills should fail the test. Failure traces and the closing summary should show the seed.

The test looks for a rare event: a SIGKILL that lands at an awkward moment while the settings file is being replaced. How much it can find depends on how many kills it makes and on the delays before them. Both are fixed at compile time. `kKills` is 200, and `random` is always seeded with 20240611, so each run draws the same delays between 0 and 4000 microseconds. Scheduling still moves the real kill point a little, but running the test again explores far less than it could, and a long soak on one machine means changing the source and rebuilding.

I want both numbers to come from the environment, with the present values as defaults, so an ordinary run keeps its length and its delays. Seeding from `std::random_device` would also give variety, but then the ordinary run would differ each time, and the fixed seed looks deliberate. A command-line flag would need a custom `main`, which this file does not have to involve. Environment variables also reach both `TStaging` instances through the same test body without adding another parameter.

Parsing has to be strict. If a mistyped value silently became the default, someone could believe that a soak had run when it had not. `std::from_chars` into an `unsigned` fits well, because it accepts neither a sign nor leading spaces, and it reports overflow. I also compare its end pointer with the end of the text, so trailing characters are refused. A bad value throws `std::invalid_argument` with the variable's name and text, which GoogleTest normally reports as a failure of the test. Zero is a valid number and a usable seed, but zero kills would pass without checking anything, so the test asserts that the count is positive.

With `KILL_TEST_KILLS=5000`, the present loop ignores the variable and stops after 200 kills, whereas the new loop makes 5000. With `KILL_TEST_KILLS=2k`, the present test again makes 200 kills, but the new one fails because parsing stops at the `k`. With neither variable set, `kills` is 200 and `seed` is 20240611, exactly as now. The loop counter becomes `unsigned` to match the count, and the summary's format specifier has to follow it.

A changeable seed is only useful if a failure tells which one was in use, so the trace for each kill carries it, and so does the closing line. This repeats the sequence of delays, not the exact instruction at which a writer dies, and the comment on the defaults should say so. The existing checks inside the loop stay the real test, and a separate test for the small parser seems unnecessary. A very long soak may run into a time limit in the test runner, which still has to be checked wherever one is set up.

@@ -9,13 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,9 +38,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKills = 200;
+// KILL_TEST_KILLS and KILL_TEST_SEED in the environment replace these for a longer or a different
+// run. A seed repeats the delays before the kills, not the exact moments the writers die at.
+constexpr unsigned kDefaultKills = 200;
+constexpr unsigned kDefaultSeed = 20240611;
 constexpr const char* kTarget = "saveper.kdt";
 constexpr mode_t kTargetMode = 0600;
+
+// The whole number in an environment variable, or fallback when the variable is unset. Any other
+// text is an error, so a mistyped setting is not taken for the run that was asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd) {
+    throw std::invalid_argument(std::string(name) + " is not a whole number: \"" + text + "\"");
+  }
+  return number;
+}
 
 // Two versions of the AC defaults file, as the bytes that are written. The second is long enough
 // that a kill often lands in the middle of writing it, not only between two writes.
@@ -106,11 +128,14 @@
   ASSERT_EQ(::chmod(target_.c_str(), kTargetMode), 0);
   const bool unnamed = GetParam() == TStaging::stUnnamedFirst;
 
-  std::mt19937 random(20240611);
+  const unsigned kills = NumberFromEnvironment("KILL_TEST_KILLS", kDefaultKills);
+  const unsigned seed = NumberFromEnvironment("KILL_TEST_SEED", kDefaultSeed);
+  ASSERT_GT(kills, 0u) << "a run without kills checks nothing";
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
   int leftovers = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (unsigned kill = 0; kill < kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
     const pid_t writer = StartWriter();
     ASSERT_GT(writer, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
@@ -144,7 +169,8 @@
     ASSERT_EQ(Others(), std::vector<std::string>{});
   }
   RecordProperty("kills_leaving_a_staged_file", leftovers);
-  std::printf("%d of %d kills left a staged file until the next save\n", leftovers, kKills);
+  std::printf("%d of %u kills left a staged file until the next save (seed %u)\n", leftovers, kills,
+              seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Staging, KillWhileWritingTest,
